The signal guard tests check the SIGILL and SIGFPE reasons in isolation, but repeated faults, logging and concurrent threads are tested with an invalid memory access alone, and nesting with a single pair of faults. A guard that recovers properly only from SIGSEGV could pass. Please have these tests cover each kind of fault that the file already raises, and let nested guards meet every pairing of them. The thread test should also fail when any round gives a wrong reason, not just the last. Division by zero stays limited to x86, and existing checks must remain.

The guard promises the same thing for three kinds of signal: an invalid address, a division by zero and an illegal instruction. The tests do not treat the three alike. SIGFPE and SIGILL each have a test that raises the fault and compares the reason. The tests for logging, repetition and threads use only strikeWildAddress, so what they establish holds for SIGSEGV and is merely assumed for the other two.

That assumption matters because recovery from a signal is decided per signal. Under POSIX, a signal is normally blocked while its handler runs, and code that jumps out of the handler has to restore the signal mask. If one signal is registered with different flags, its first fault is reported correctly and its second one ends the process. I have not checked how run does this, but it is the kind of mistake that a single fault can never reveal.

WorksAgainAndAgain shows the gap clearly. Today it calls reasonOf(strikeWildAddress) 100 times and expects "Processor signal SIGSEGV (invalid memory access)" each time. Suppose SIGILL stayed blocked after its first use. The loop would still pass, because it never raises SIGILL. With 100 rounds for every kind, the second SIGILL round would expose the fault.

The nested test has a similar limit. CatchesInTheInnermostGuard raises SIGSEGV in the inner guard and SIGILL in the outer one, and that is its only combination. Two faults of the same kind, one in each guard, are the more demanding case, since the outer guard then depends on a signal that has just been handled. The reverse order is missing as well, and so is any pairing with SIGFPE.

IsEachThreadsOwn has a second weakness. Each of its four threads assigns the result of reasonOf to the same string 50 times, and the comparison happens after the join. Only round 50 is therefore checked. If round 7 returned "no signal" and the later rounds were correct, the wrong value would be overwritten and the test would pass.

I want one table that pairs each faulting function with the reason expected for it. The general tests can then loop over that table. The alternative is to copy each test for SIGILL and SIGFPE, but this repeats the same bodies three times and makes it easy to forget one when a further kind of fault arrives. With a table, a new kind is one more entry, and each looping test picks it up.

GoogleTest's value-parameterized tests would also work, but they need a fixture, and GoogleTest does not allow TEST and TEST_P in the same suite. The general tests would have to move to a suite with another name, away from the simple ones. Plain loops keep the suite and the test names as they are. SCOPED_TRACE names the fault, or the pair of faults, where a failed comparison alone might leave that unclear.

The table needs functions without parameters, and the division does not have that form yet. It sits in a lambda inside TurnsADivisionByZeroIntoAnException, along with its two volatile variables. I move it into strikeDivisionByZero and keep both variables volatile, so the compiler still cannot fold the division. divide stays as it is, and the existing test then calls the new function and expects the same SIGFPE text.

The platform condition has to stay intact. Integer division by zero may not trap on other processors, so the function, its reason constant and its table entry all belong under the same x86 check. On x86 the table has three entries and elsewhere it has two. The tests must therefore derive their counts from the table, for which std::size is enough. A fixed three would be wrong on other processors.

The SIGILL text is currently written out in two tests and would be needed in the table too. I give it a named constant next to wildAddress, and do the same for the SIGFPE text. The strings do not change, so the checks remain exact. The comment above wildAddress speaks only of invalid accesses and has to be reworded, and the summary at the top of the file should say which tests go through the table.

For the log, each kind of fault gets its own CapturingExceptionLog inside the loop. That object installs itself on construction and puts the previous log back on destruction, so a new one per round is safe and starts empty. A SIGILL fault must then yield exactly one message, "Exception throw: Processor signal SIGILL (illegal instruction)" and a line feed. With a single log shared by all rounds, the expected list would grow from round to round, which is harder to read.

In the repetition test the loop over the kinds is the outer one, with 100 rounds inside it. This preserves the present sequence of 100 consecutive SIGSEGV faults and gives the other kinds the same treatment. Alternating the kinds would put a different signal between two equal ones, and that is a weaker check for a signal left blocked. The nested test covers mixed sequences: two loops give nine pairs on x86 and four elsewhere. The test for an inner exception leaving the outer guard gets the same loop over the table.

For the threads I keep four per kind, so the four SIGSEGV threads remain and the others join them: twelve threads on x86 and eight elsewhere. Taking the kinds in turn lets different signals occur at the same time, which the present test never does. Each thread stops at the first reason that differs from its expected one. In the example above, "no signal" from round 7 stays in the string, and the comparison after the join fails. The threads write only to their own strings, and the list of expected reasons belongs to the main thread.

These tests should pass with the guard as it stands, because its contract lists all three faults, allows nesting and confines the effect to the faulting thread. One limit remains: if a signal is not caught at all, the process ends, and no trace is printed. The name of the running test is then the main clue, which is no worse than it is today.

@@ -4,7 +4,8 @@
  * "no signal" if the body finished normally. The faulting helpers are kept out of line and away
  * from the undefined-behaviour sanitizer so that the real signal reaches the guard. The tests
  * cover repeated faults, nested guards, logging, foreign exceptions passing through, and guards on
- * several threads at once.
+ * several threads at once. Those of repetition, nesting, logging and threads go through every kind
+ * of fault in the table `faults`.
  */
 #include "platform/signal_to_exception.h"
 
@@ -53,8 +54,10 @@
     return "no signal";
 }
 
-// Every test of an invalid access, including the logged line, compares against this exact text.
+// The exact reasons, one for each kind of fault. The tests, including that of the logged line,
+// compare against these texts. The one for SIGFPE stands with the division below.
 constexpr const char* wildAddress = "Processor signal SIGSEGV (invalid memory access)";
+constexpr const char* illegalInstruction = "Processor signal SIGILL (illegal instruction)";
 
 #if defined(__x86_64__) || defined(__i386__)
 // Integer division by zero traps with SIGFPE on x86; other processors may not trap at all, hence
@@ -63,14 +66,35 @@
     return number / by;
 }
 
-TEST(SignalGuard, TurnsADivisionByZeroIntoAnException) {
+constexpr const char* arithmeticError = "Processor signal SIGFPE (arithmetic error)";
+
+[[gnu::noinline]] void strikeDivisionByZero() {
     // volatile keeps the division from being folded at compile time.
     volatile int number = 1;
     volatile int zero = 0;
-    EXPECT_EQ(reasonOf([&] { number = divide(number, zero); }),
-              "Processor signal SIGFPE (arithmetic error)");
+    number = divide(number, zero);
+}
+
+TEST(SignalGuard, TurnsADivisionByZeroIntoAnException) {
+    EXPECT_EQ(reasonOf(strikeDivisionByZero), arithmeticError);
 }
 #endif
+
+/// One kind of fault: the function that raises it and the reason that the guard gives for it.
+struct Fault {
+    void (*strike)();
+    const char* reason;
+};
+
+// Every kind of fault that this processor is sure to raise. The division is missing where it may
+// not trap, so tests must take the number of kinds from the table.
+constexpr Fault faults[] = {
+    {strikeWildAddress, wildAddress},
+    {strikeIllegalInstruction, illegalInstruction},
+#if defined(__x86_64__) || defined(__i386__)
+    {strikeDivisionByZero, arithmeticError},
+#endif
+};
 
 TEST(SignalGuard, RunsItsBodyOnce) {
     int runs = 0;
@@ -83,21 +107,28 @@
 }
 
 TEST(SignalGuard, TurnsAnIllegalInstructionIntoAnException) {
-    EXPECT_EQ(reasonOf(strikeIllegalInstruction), "Processor signal SIGILL (illegal instruction)");
+    EXPECT_EQ(reasonOf(strikeIllegalInstruction), illegalInstruction);
 }
 
 TEST(SignalGuard, WritesToTheExceptionLog) {
-    const CapturingExceptionLog log;
-    EXPECT_EQ(reasonOf(strikeWildAddress), wildAddress);
-    // Exactly one message, in this form, is expected for a single fault.
-    EXPECT_EQ(log.messages(),
-              std::vector<std::string>{std::string("Exception throw: ") + wildAddress + "\n"});
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.reason);
+        // Each kind gets a log of its own, which starts empty.
+        const CapturingExceptionLog log;
+        EXPECT_EQ(reasonOf(fault.strike), fault.reason);
+        // Exactly one message, in this form, is expected for a single fault.
+        EXPECT_EQ(log.messages(),
+                  std::vector<std::string>{std::string("Exception throw: ") + fault.reason + "\n"});
+    }
 }
 
 TEST(SignalGuard, WorksAgainAndAgain) {
-    // 100 rounds show the guard works again after each fault, not only after the first.
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(reasonOf(strikeWildAddress), wildAddress);
+    // 100 rounds show the guard works again after each fault, not only after the first. The rounds
+    // of one kind follow each other directly, so a signal that stays blocked cannot go unnoticed.
+    for (const Fault& fault : faults) {
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(reasonOf(fault.strike), fault.reason);
+        }
     }
 }
 
@@ -110,39 +141,53 @@
 }
 
 TEST(SignalGuard, CatchesInTheInnermostGuard) {
-    std::string inner;
-    // The inner guard catches the SIGSEGV. The illegal instruction happens after the inner guard
-    // has returned, so the outer guard reports SIGILL.
-    const std::string outer = reasonOf([&] {
-        inner = reasonOf(strikeWildAddress);
-        strikeIllegalInstruction();
-    });
-    EXPECT_EQ(inner, wildAddress);
-    EXPECT_EQ(outer, "Processor signal SIGILL (illegal instruction)");
+    // The inner guard catches the first fault. The second one happens after the inner guard has
+    // returned, so the outer guard reports it. The pairs include two faults of the same kind.
+    for (const Fault& first : faults) {
+        for (const Fault& second : faults) {
+            SCOPED_TRACE(std::string(first.reason) + ", then " + second.reason);
+            std::string inner;
+            const std::string outer = reasonOf([&] {
+                inner = reasonOf(first.strike);
+                second.strike();
+            });
+            EXPECT_EQ(inner, first.reason);
+            EXPECT_EQ(outer, second.reason);
+        }
+    }
 }
 
 TEST(SignalGuard, LetsAnInnerReasonLeaveTheOuterGuard) {
     // The exception from the inner guard is not caught inside the body, so it leaves the outer run
     // unchanged and reasonOf reports the inner reason.
-    EXPECT_EQ(reasonOf([] { CSignal2Exception::run(strikeWildAddress); }), wildAddress);
+    for (const Fault& fault : faults) {
+        EXPECT_EQ(reasonOf([&fault] { CSignal2Exception::run(fault.strike); }), fault.reason);
+    }
 }
 
 TEST(SignalGuard, IsEachThreadsOwn) {
-    // Four threads fault 50 times each at the same time, and each must end with its own SIGSEGV
-    // reason.
+    // Four threads for each kind of fault run at the same time and fault 50 times each. The kinds
+    // take turns, so different signals meet. Each thread must get its own reason in every round.
     std::vector<std::thread> threads;
-    std::vector<std::string> reasons(4);
+    std::vector<std::string> reasons(4 * std::size(faults));
+    std::vector<std::string> expected;
     for (std::string& reason : reasons) {
-        threads.emplace_back([&reason] {
+        const Fault& fault = faults[expected.size() % std::size(faults)];
+        expected.emplace_back(fault.reason);
+        threads.emplace_back([&reason, &fault] {
             for (int i = 0; i < 50; ++i) {
-                reason = reasonOf(strikeWildAddress);
+                reason = reasonOf(fault.strike);
+                // A wrong reason must stay for the check below, not be overwritten.
+                if (reason != fault.reason) {
+                    break;
+                }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(reasons, std::vector<std::string>(4, wildAddress));
+    EXPECT_EQ(reasons, expected);
 }
 
 }  // namespace
